DecodePixels reads up to 16 rows per jpeg_read_scanlines call only when a JPEG without CMYK data goes into a QImage. CMYK images and every image handed to an RgbRowSink take a separate branch that reads one row per call, and the function keeps testing which kind of target it has. Make images and sinks, with or without CMYK conversion, share one reading path that asks for up to 16 rows at a time. Pixels, row order, statuses and the image-only pixel limit must stay as they are; a somewhat larger working buffer is acceptable.

DecodePixels serves two destinations and two kinds of source data. The destination is either a QImage or an RgbRowSink, and the samples are either RGB straight from libjpeg or CMYK that must go through CmykRowToRgb. That gives four combinations, and the present loop treats one of them, RGB into a QImage, differently from the other three.

For RGB into a QImage, the loop fills an array of up to 16 row pointers and passes all of them to jpeg_read_scanlines. If the data is CMYK or the target is a sink, it passes a single row pointer and asks for one row. Nothing about CMYK or sinks requires this. It follows from the scratch memory, because cmykRow and rgbRow each hold exactly one row.

The cause of the awkwardness is RowTarget. It is a pair of nullable pointers, image and sink, and the code relies on exactly one being set without the type saying so. DecodePixels therefore asks which one is set at the pixel limit, at the allocation, at the scratch buffers and three times in the loop. Any change to how rows are read has to be made in two branches and checked against four combinations.

I want the loop to know only that a row has some memory and that somebody is told when the row is complete. So RowTarget becomes a small abstract class inside the anonymous namespace. It has four operations: accepts for the size check, begin to make room, memory to name where a row goes, and complete to report it. ImageTarget and SinkTarget implement them, and the two public functions each construct the one they need.

A simpler design suggests itself: write a QImage-backed RgbRowSink and drop RowTarget altogether. I reject it because RgbRowSink::row receives finished pixels from somebody else's memory, so each row of an ordinary image would be decoded into scratch and then copied. Today those rows are decoded directly into scanLine memory. The memory operation preserves that: ImageTarget returns scanLine(y), while SinkTarget returns a slot in its own buffer.

The size check has to stay separate from begin because of the order of events. The pixel limit is tested before jpeg_start_decompress, while the QImage is allocated and the sink's begin is called after it. Folding the limit into begin would start decompression of an image that is going to be refused anyway. Moving begin earlier would announce a size to a sink even when jpeg_start_decompress fails. With accepts and begin as two calls, both positions stay where they are.

The limit itself remains a matter for images only. Take an output of 40000 by 6000 pixels, which is 240,000,000 pixels against an IMAGING_MAX_PIXELS of 200,000,000. Today the condition on target.image makes DecodeJpeg return IMAGING_OUT_OF_MEMORY, while DecodeJpegRows goes on. Under the new code ImageTarget::accepts returns false for that size and SinkTarget::accepts returns true, so both results are the same as before.

In the shared loop I compute the number of wanted rows as the smaller of 16 and the rows that remain, and ask the target for the memory of each. For CMYK, the pointers given to libjpeg lead into cmykRows instead, and the conversion writes into the target's memory afterwards. jpeg_read_scanlines may deliver fewer rows than it is asked for, so its return value has to decide how many rows are converted and completed. The present code can ignore that value because the batched branch has nothing to do after the read, but a sink that was told about an undelivered row would receive stale pixels.

As an example, take a CMYK image of 1000 by 50 pixels going to a sink. Today it needs 50 calls of jpeg_read_scanlines, with 4000 bytes in cmykRow and 3000 bytes in rgbRow. With the shared loop the first call asks for 16 rows, with 64,000 bytes of CMYK scratch and 48,000 bytes in the sink target. If libjpeg returns 8 of them, rows 0 to 7 are converted and handed over, and the next call starts at output_scanline 8. Near the end, at row 48, only 2 rows are requested.

The price is memory: the scratch grows sixteenfold. For a row of 65500 pixels the sink buffer is 3,144,000 bytes, and a CMYK image adds 4,192,000 bytes. That is still independent of the height, so the purpose of a sink, that no whole image is held, is intact. I size both buffers for the full 16 rows even when the image is shorter, because the saving for tiny images is not worth another calculation.

Allocation failures keep their status. SinkTarget::begin first asks the caller's sink and then resizes its buffer, catching std::bad_alloc and returning false, and DecodePixels turns false into IMAGING_OUT_OF_MEMORY. I keep the try block around the resize alone, so an exception thrown by a caller's own begin is not swallowed where it was not swallowed before. The CMYK buffer stays in Decompression and keeps its own handler in DecodePixels.

The setjmp in DecodePixels needs care, because libjpeg leaves jpeg_read_scanlines by a jump. The locals that the new loop introduces are integers and arrays of pointers, so no destructor is skipped. The target objects live in DecodeJpeg and DecodeJpegRows, outside the function that calls setjmp, and their destructors run on the normal return path. This is why I can move the sink's row buffer out of Decompression and into SinkTarget.

Damaged data deserves a second look. If a read ends in a jump, none of the rows of that read are completed, whereas single-row reads could have delivered a few of them. As I understand libjpeg, it decodes a group of rows at the start of a call and then returns what it has, so probably no finished row is lost. The status does not depend on it: the jump still leads to JpegErrorStatus, and stopAtDamage is still set before decompression starts.

Tests should pin the equivalence of the two destinations. For an RGB and a CMYK JPEG, a sink that collects its rows should end up with the same bytes as DecodeJpeg, and it should see y rise from 0 without gaps or repeats. Heights of 1, 16, 17 and 50 cover the boundaries of a read, and one decode with minWidth and minHeight covers reduced output. A sink whose begin returns false must still give IMAGING_OUT_OF_MEMORY, and truncated data must still give IMAGING_UNKNOWN_FORMAT.

@@ -100,8 +100,7 @@
     JpegErrorManager errors;
     JpegScanLimit scanLimit;
     DeviceSource source;
-    std::vector<JSAMPLE> cmykRow;
-    std::vector<uchar> rgbRow; // a row on its way to a sink
+    std::vector<JSAMPLE> cmykRows; // the rows of one read, before conversion
     bool created = false;
 
     ~Decompression() {
@@ -157,14 +156,71 @@
     return IMAGING_OK;
 }
 
-// Where the decoded rows go: into the rows of an image, or one by one to a
-// sink.
-struct RowTarget {
-    QImage* image = nullptr;
-    RgbRowSink* sink = nullptr;
-};
-
-int DecodePixels(Decompression& d, RowTarget target, int minWidth, int minHeight) {
+// The most rows asked of libjpeg in one call.
+constexpr int kRowsPerRead = 16;
+
+// Where the decoded rows go: each is written to the memory the target names
+// for it and then reported as complete, in order from the top.
+class RowTarget {
+  public:
+    virtual ~RowTarget() = default;
+    // Whether the target takes this size at all; asked before decoding starts.
+    virtual bool accepts(int width, int height) const = 0;
+    // Makes room for the rows to come; false when that fails.
+    virtual bool begin(int width, int height) = 0;
+    // The memory for row y, the one at index slot among the rows of a read.
+    virtual uchar* memory(int y, int slot) = 0;
+    virtual void complete(int y, const uchar* rgb) = 0;
+};
+
+// Rows decoded in place into a whole image, which has the pixel limit.
+class ImageTarget final : public RowTarget {
+  public:
+    explicit ImageTarget(QImage& image) : m_image(image) {}
+    bool accepts(int width, int height) const override {
+        return !ExceedsPixelLimit(width, height);
+    }
+    bool begin(int width, int height) override {
+        m_image = QImage(width, height, QImage::Format_RGB888);
+        return !m_image.isNull();
+    }
+    uchar* memory(int y, int) override { return m_image.scanLine(y); }
+    void complete(int, const uchar*) override {}
+
+  private:
+    QImage& m_image;
+};
+
+// Rows handed one by one to a sink. Only those of one read are held together,
+// so there is no pixel limit.
+class SinkTarget final : public RowTarget {
+  public:
+    explicit SinkTarget(RgbRowSink& sink) : m_sink(sink) {}
+    bool accepts(int, int) const override { return true; }
+    bool begin(int width, int height) override {
+        if (!m_sink.begin(width, height)) {
+            return false;
+        }
+        m_rowSize = static_cast<std::size_t>(width) * 3;
+        try {
+            m_rows.resize(m_rowSize * kRowsPerRead);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    uchar* memory(int, int slot) override {
+        return m_rows.data() + m_rowSize * static_cast<std::size_t>(slot);
+    }
+    void complete(int y, const uchar* rgb) override { m_sink.row(y, rgb); }
+
+  private:
+    RgbRowSink& m_sink;
+    std::size_t m_rowSize = 0;
+    std::vector<uchar> m_rows;
+};
+
+int DecodePixels(Decompression& d, RowTarget& target, int minWidth, int minHeight) {
     if (setjmp(d.errors.jump)) {
         return JpegErrorStatus(d.errors);
     }
@@ -188,27 +244,18 @@
     jpeg_calc_output_dimensions(&cinfo);
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
-    // Rows that go to a sink are never held together, so only a whole image
-    // has the pixel limit.
-    if (target.image && ExceedsPixelLimit(width, height)) {
+    if (!target.accepts(width, height)) {
         return IMAGING_OUT_OF_MEMORY;
     }
     d.errors.stopAtDamage = true;
     jpeg_start_decompress(&cinfo);
-    if (target.image) {
-        *target.image = QImage(width, height, QImage::Format_RGB888);
-        if (target.image->isNull()) {
-            return IMAGING_OUT_OF_MEMORY;
-        }
-    } else if (!target.sink->begin(width, height)) {
-        return IMAGING_OUT_OF_MEMORY;
-    }
+    if (!target.begin(width, height)) {
+        return IMAGING_OUT_OF_MEMORY;
+    }
+    const std::size_t cmykRowSize = static_cast<std::size_t>(width) * 4;
     try {
         if (cmyk) {
-            d.cmykRow.resize(static_cast<std::size_t>(width) * 4);
-        }
-        if (target.sink) {
-            d.rgbRow.resize(static_cast<std::size_t>(width) * 3);
+            d.cmykRows.resize(cmykRowSize * kRowsPerRead);
         }
     } catch (const std::bad_alloc&) {
         return IMAGING_OUT_OF_MEMORY;
@@ -216,23 +263,21 @@
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
-        uchar* rgb = target.image ? target.image->scanLine(y) : d.rgbRow.data();
-        if (cmyk || target.sink) {
-            JSAMPROW row = cmyk ? d.cmykRow.data() : rgb;
-            jpeg_read_scanlines(&cinfo, &row, 1);
+        const int wanted = std::min<int>(kRowsPerRead, height - y);
+        uchar* rgb[kRowsPerRead] = {};
+        JSAMPROW rows[kRowsPerRead] = {};
+        for (int i = 0; i < wanted; ++i) {
+            rgb[i] = target.memory(y + i, i);
+            rows[i] = cmyk ? d.cmykRows.data() + cmykRowSize * static_cast<std::size_t>(i) : rgb[i];
+        }
+        // libjpeg may deliver fewer rows than it is asked for.
+        const int count = static_cast<int>(
+            jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(wanted)));
+        for (int i = 0; i < count; ++i) {
             if (cmyk) {
-                CmykRowToRgb(row, rgb, width, inverted);
+                CmykRowToRgb(rows[i], rgb[i], width, inverted);
             }
-            if (target.sink) {
-                target.sink->row(y, rgb);
-            }
-        } else {
-            JSAMPROW rows[16];
-            const int count = std::min<int>(16, height - y);
-            for (int i = 0; i < count; ++i) {
-                rows[i] = target.image->scanLine(y + i);
-            }
-            jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
+            target.complete(y + i, rgb[i]);
         }
     }
     // The pixels are complete here; markers or junk after them do not matter,
@@ -255,7 +300,7 @@
     return kUprightOrientation;
 }
 
-int Decode(QIODevice& device, RowTarget target, int minWidth, int minHeight) {
+int Decode(QIODevice& device, RowTarget& target, int minWidth, int minHeight) {
     std::unique_ptr<Decompression> d = StartDecompression();
     if (!d) {
         return IMAGING_OUT_OF_MEMORY;
@@ -297,8 +342,7 @@
 }
 
 int DecodeJpeg(QIODevice& device, QImage& image, int minWidth, int minHeight) {
-    RowTarget target;
-    target.image = &image;
+    ImageTarget target(image);
     const int status = Decode(device, target, minWidth, minHeight);
     if (status != IMAGING_OK) {
         image = QImage();
@@ -307,8 +351,7 @@
 }
 
 int DecodeJpegRows(QIODevice& device, RgbRowSink& sink, int minWidth, int minHeight) {
-    RowTarget target;
-    target.sink = &sink;
+    SinkTarget target(sink);
     return Decode(device, target, minWidth, minHeight);
 }
 
